TokenState::Parse accepts input that Serialize could never have written and quietly turns it into a different token. An unknown cipher byte becomes 3DES, an oversized write counter or fid loses its upper bits, a repeated file or key replaces the earlier one, and bytes after the last item are ignored. A damaged state file can therefore load as a plausible but wrong token, and the next save makes that permanent. Such input should fail to load, in both formats. State that Serialize writes must still load as it does now, and the stored form must not change.

Parse is strict about length but lenient about content. Every read fails when the bytes run out, and an unknown magic is refused, so a truncated file already gives nullopt. A file of the right shape with a wrong value in it, however, is interpreted as something else, and the caller has no sign that this happened.

The cipher byte is the clearest case. Serialize writes 1 for AES and 2 for 3DES, while Parse tests only for 1 and takes any other value as Tdes2. If the byte is 3, the present code returns a state with Cipher::Tdes2 and the kEnc and kMac that follow. Under the new lines the byte 3 matches neither stored code, so Parse returns nullopt.

The numbers have the same weakness. The write counter and the fids are 16-bit values stored in 32-bit fields, and Parse casts them down. A stored counter of 0x00010001 loads as 1 today. A stored fid of 0x00012F01 loads as 0x2F01, and because the file is put in place with operator[], it also replaces a real 0x2F01 that came earlier. With the range check, both inputs are refused, because both values are above 0xFFFF.

Repeats lose data as well. Reader::Keys reads each blob straight into keys[id], so a second item with the same id overwrites the first, and the file map behaves alike. Serialize walks std::map objects, where each id occurs once, so a repeat can only come from damage or from another tool. I see no good reason to prefer the later item, so I refuse the input.

The last gap is the end of the input. Parse returns as soon as it has what it wants and never asks whether bytes remain. This matters most between the two formats. Take a format 2 state with no files and one secret key, and let its magic read KVTOKEN1. Today the file count of 0 ends the loop, the secret keys are skipped because v2 is false, and a token without its key is returned. With a check that the reader is at the end, the leftover key bytes make Parse return nullopt.

These misreadings do not stay in memory. The virtual token calls SaveState on its state path whenever one is set, so a wrongly loaded state is probably written back over the file soon afterwards, in clean format 2. After that the damage can no longer be recognised. Refusing at load time leaves the file as it is, and the callers of LoadState already have to deal with an empty optional.

The shortest solution would be to serialize the parsed state again and compare the result with the input. For format 2 that would catch all of these cases in one line. It cannot work for format 1, though, because Serialize always writes format 2 and the bytes would never match. It would also build a second full buffer on each load and insist on the order of the items, which does no harm to the result. I prefer checks at the point where each value is read.

I put those checks into Reader, with counterparts in Writer, because the two classes are meant to mirror each other. Flag, U16As32 and CipherCode exist on both sides under the same names, so a field in Serialize and its partner in Parse can be compared by eye. The two cipher codes become named constants that both sides share. The temporaries text, cipher, sm and counter also disappear from Parse, since the values go directly into the members of st.

The written bytes must not move, because existing state files depend on them. Writer::Flag puts out 1 or 0, which is what the conversion from bool to uint8_t gives now. Writer::U16As32 calls U32, so the field keeps its four bytes with a zero upper half. Writer::CipherCode writes the same 1 or 2. The order of the calls in Serialize is also unchanged.

Flags deserve a word, since any nonzero byte counts as true today. A serialIsText byte of 0x80 currently loads as true and would be saved as 1. Serialize only produces 0 and 1, so I treat other values as damage too. Accepting them here while refusing an unknown cipher byte would be inconsistent.

Some values I deliberately leave alone. The access conditions, the kind, keyGenByte and the retry byte are plain bytes that Serialize copies from the state, so from its point of view any value is possible. Whether a given kind or retry count makes sense is a question for the card commands, not for this reader. A changed byte inside a key or inside file data also remains undetected, because finding it would need a checksum and therefore a different stored form.

Format 1 needs some thought because nothing here writes it any more. The header fields and the fid are read by the same lines for both formats, so the new checks apply to old files as well. An older writer probably produced the same codes and zero upper halves, given that one reader serves both, but a real format 1 file should be loaded once to confirm this. Its files still keep the default kind and an empty key map, and its end now has to come right after the last file.

Inside Parse, the duplicate check for files uses the result of emplace, which reports whether the fid was new. In Reader::Keys the test has to come before keys[id], because operator[] would create the entry and make every id look repeated. The test on keys.count(id) therefore stands between reading the id and reading the blob. An empty key map still passes, as its loop runs zero times.

Tests should start from a serialized state with a file and a secret key, which must still round-trip to identical bytes. From there, each case changes one thing and expects no result: a cipher byte of 3, a flag of 2, a counter or fid with a bit above the lower 16, a repeated fid, a repeated key id and one extra byte at the end. The limits are worth pinning as well, so a counter of 0xFFFF has to load and 0x10000 has to fail. A format 1 input should be tried both as it is and with one byte appended.

@@ -2,7 +2,9 @@
  * Converts TokenState to and from a little-endian, length-prefixed byte form and stores it on
  * disk. Writer and Reader mirror each other, so Serialize and Parse must list fields in the same
  * order. Serialize always writes format 2, while Parse also takes format 1, whose files carry no
- * kind or key items and which has no secret keys. SaveState and LoadState wipe the raw buffer,
+ * kind or key items and which has no secret keys. In both formats Parse refuses values that
+ * Serialize never writes, repeated ids and bytes after the last item, so that damaged input is
+ * not loaded as some other token. SaveState and LoadState wipe the raw buffer,
  * since it holds keys and PIN values.
  */
 #include "token_state.h"
@@ -17,6 +19,10 @@
 // Format 1 ends with the files' bytes; format 2 adds key files and secret keys.
 const char kMagicV1[] = "KVTOKEN1";
 const char kMagicV2[] = "KVTOKEN2";
+
+// The stored codes of the channel ciphers.
+constexpr uint8_t kCodeAes128 = 1;
+constexpr uint8_t kCodeTdes2 = 2;
 
 class Writer {
 public:
@@ -24,6 +30,11 @@
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // A flag is one byte, 0 or 1.
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    // The counter and the fids are 16-bit numbers in 32-bit fields; the upper half is zero.
+    void U16As32(uint16_t v) { U32(v); }
+    void CipherCode(Cipher c) { U8(c == Cipher::Aes128 ? kCodeAes128 : kCodeTdes2); }
     template <class Buffer>
     void Blob(const Buffer& b) {
         // A blob is a 32-bit LE length followed by the bytes.
@@ -55,6 +66,36 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(in[pos++]) << (8 * i);
         return true;
     }
+    // Only the two values that Writer::Flag puts out are taken.
+    bool Flag(bool& v) {
+        uint8_t byte;
+        if (!U8(byte) || byte > 1) return false;
+        v = byte == 1;
+        return true;
+    }
+    // A number that does not fit in 16 bits is refused rather than truncated.
+    bool U16As32(uint16_t& v) {
+        uint32_t wide;
+        if (!U32(wide) || wide > 0xFFFF) return false;
+        v = static_cast<uint16_t>(wide);
+        return true;
+    }
+    // An unknown code is refused, since guessing a cipher would give a different token.
+    bool CipherCode(Cipher& c) {
+        uint8_t code;
+        if (!U8(code)) return false;
+        switch (code) {
+            case kCodeAes128:
+                c = Cipher::Aes128;
+                return true;
+            case kCodeTdes2:
+                c = Cipher::Tdes2;
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool AtEnd() const { return pos == in.size(); }
     template <class Buffer>
     bool Blob(Buffer& b) {
         uint32_t n;
@@ -69,8 +110,9 @@
         if (!U32(count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t id;
-            // A repeated id overwrites the earlier key.
-            if (!U8(id) || !Blob(keys[id])) return false;
+            // Writer::Keys takes the ids from a map, so a repeated id means damaged input. It is
+            // looked up before keys[id] creates the entry.
+            if (!U8(id) || keys.count(id) != 0 || !Blob(keys[id])) return false;
         }
         return true;
     }
@@ -91,24 +133,21 @@
     Writer w;
     w.Blob(Bytes(kMagicV2, kMagicV2 + 8));
     w.Blob(Bytes(serial.begin(), serial.end()));
-    w.U8(serialIsText);
-    // 1 stands for AES and 2 for 3DES; Parse maps any value other than 1 to 3DES.
-    w.U8(cipher == Cipher::Aes128 ? 1 : 2);
-    w.U8(secureMessaging);
+    w.Flag(serialIsText);
+    w.CipherCode(cipher);
+    w.Flag(secureMessaging);
     w.Blob(kEnc);
     w.Blob(kMac);
     w.U8(keyGenByte);
     w.U32(capacity);
-    // The counter is written as 32 bits and read back truncated to 16.
-    w.U32(writeCounter);
+    w.U16As32(writeCounter);
     for (const auto& p : pins) {
         w.Blob(p.value);
         w.U8(p.retry);
     }
     w.U32(static_cast<uint32_t>(files.size()));
     for (const auto& f : files) {
-        // Fids go out as 32 bits and come back cast to 16.
-        w.U32(f.first);
+        w.U16As32(f.first);
         w.U8(f.second.readCond);
         w.U8(f.second.writeCond);
         w.U8(f.second.extraCond);
@@ -124,34 +163,33 @@
     Reader r(raw);
     TokenState st;
     Bytes magic, serial;
-    uint8_t text, cipher, sm;
-    uint32_t counter, count;
+    uint32_t count;
     if (!r.Blob(magic)) return std::nullopt;
     bool v2 = magic == Bytes(kMagicV2, kMagicV2 + 8);
     // Either magic is accepted; anything else is refused before more is read.
     if (!v2 && magic != Bytes(kMagicV1, kMagicV1 + 8)) return std::nullopt;
-    if (!r.Blob(serial) || !r.U8(text) || !r.U8(cipher) || !r.U8(sm) || !r.Blob(st.kEnc) || !r.Blob(st.kMac) ||
-        !r.U8(st.keyGenByte) || !r.U32(st.capacity) || !r.U32(counter))
+    if (!r.Blob(serial) || !r.Flag(st.serialIsText) || !r.CipherCode(st.cipher) || !r.Flag(st.secureMessaging) ||
+        !r.Blob(st.kEnc) || !r.Blob(st.kMac) || !r.U8(st.keyGenByte) || !r.U32(st.capacity) ||
+        !r.U16As32(st.writeCounter))
         return std::nullopt;
     st.serial.assign(serial.begin(), serial.end());
-    st.serialIsText = text != 0;
-    st.cipher = cipher == 1 ? Cipher::Aes128 : Cipher::Tdes2;
-    st.secureMessaging = sm != 0;
-    st.writeCounter = static_cast<uint16_t>(counter);
     for (auto& p : st.pins) {
         if (!r.Blob(p.value) || !r.U8(p.retry)) return std::nullopt;
     }
     if (!r.U32(count)) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t fid;
+        uint16_t fid;
         ElementaryFile f;
-        if (!r.U32(fid) || !r.U8(f.readCond) || !r.U8(f.writeCond) || !r.U8(f.extraCond) || !r.Blob(f.data))
+        if (!r.U16As32(fid) || !r.U8(f.readCond) || !r.U8(f.writeCond) || !r.U8(f.extraCond) || !r.Blob(f.data))
             return std::nullopt;
         // Format 1 files keep the default kind and an empty key map.
         if (v2 && (!r.U8(f.kind) || !r.Keys(f.keyItems))) return std::nullopt;
-        st.files[static_cast<uint16_t>(fid)] = std::move(f);
+        // Serialize writes each fid once, so a second file must not replace the first.
+        if (!st.files.emplace(fid, std::move(f)).second) return std::nullopt;
     }
     if (v2 && !r.Keys(st.secretKeys)) return std::nullopt;
+    // Bytes left over mean that a count or the magic is wrong, or that something was appended.
+    if (!r.AtEnd()) return std::nullopt;
     return st;
 }
 
